In the tabu search, a position that has just left a line can return sooner than the tabu tenure promises. When no allowed swap turns up among the sampled lines, the fallback ignores the tabu and can undo the previous step. It can also pick a swap that repeats a held line, which wastes the step. Lines whose swaps are all forbidden use up the sample, and the tenure itself runs one step short, so a tenure of 1 forbids nothing. Make the tabu hold for every move the search takes. Results for a given seed may change.

The search has two ways to choose a move. `bestMoveTowards` weighs swaps and skips any whose incoming position is still tabu or whose resulting line is already held. When it returns nothing, `run` calls `randomMoveTowards`, which applies neither check. The settings describe the tabu method as never undoing a recent swap, and they say a position moved out stays out for one to two tenures. The fallback breaks the first promise, and the arithmetic in `apply` breaks the second.

The comment on `randomMoveTowards` says it serves the case where no line is one position short of the target. That is only one of the ways to reach it. `bestMoveTowards` also returns nothing when lines one position short exist but every swap it looked at was skipped. In that case the fallback draws a line, an outgoing position and an incoming position at random, and it may draw exactly the swap that was just rejected.

Suppose a guarantee of 3 out of 3, and a line {1,2,3} that gives up 3 for 7 at step 100. If step 101 draws the target {1,2,3}, the line {1,2,7} is one short, and its only useful swap is 7 out and 3 in. With a tenure of 8 and a random part of 0, `tabuUntil_` holds 108 for position 3, so `bestMoveTowards` skips the swap. If the fallback then draws that same line, `outs` holds only 7 and `ins` holds only 3, so it makes precisely that swap and the search is back where it was.

With the new code the fallback asks the same question as the main path. Position 3 is barred for that line, so the fallback moves on to the next line. If that line is {1,4,5}, it can give up 4 or 5 and take 2 or 3, and one of the unbarred combinations is chosen at random. If {1,2,4} is already held by another line, the swap of 5 for 2 is ruled out in advance. Today the fallback can pick that swap, `design_.swap` returns false, and the step is spent without any change.

The check belongs in one predicate, `isBarred`, because the fault comes from the rule living in only one of the two move choosers. Adding a second copy of the two conditions to the fallback would work now, but the copies could drift apart again. I keep the predicate free of the target, since being barred depends only on the line, the two positions and the step.

There is a related fault in the sampling. `++sampled` runs as soon as a line is found to be one short, before any of its swaps is checked. `sampledLines` is documented as the number of lines whose moves are weighed, and the scan probably ends once that count is reached. A few lines with only barred swaps can therefore exhaust the sample and force the fallback, although another line has a good allowed swap. I count a line only after at least one of its swaps has passed the check. The cost is a longer scan in those cases, but the lines with only barred swaps need only cheap checks and no `swapDelta` calls.

The tenure has an off-by-one error. The move made at step s stores s plus the tenure plus a random part, and a position is barred while that value is greater than the current step. The first step at which the bar can matter is s + 1, so one step of the tenure is already gone. With a tenure of 8 and a move at step 100, a random part of 0 bars steps 101 to 107, which is seven steps. With a tenure of 1 the stored value is 101, and 101 is not greater than 101, so nothing is barred at all.

Storing one more fixes this at the point where the value is written. The same move then stores 109 and bars steps 101 to 108, and a tenure of 1 bars exactly step 101. A tenure of 0 stores 101 and still bars nothing. I prefer this to changing the comparison to greater-or-equal, because the table probably starts out at zero and that comparison would then bar every position at step 0.

The fallback can now find no move, so it returns an optional and `run` applies a move only if there is one. The alternative is to take the swap whose tabu ends soonest, but that would still undo recent moves, which the settings rule out. An idle step is acceptable: the step counter still advances, tabu entries expire with it, and the next step draws a target again. Very small designs may idle more often, which is the price of keeping the rule.

The fallback starts at a random line and stops at the first one with an unbarred swap, so it normally looks at few lines. Within that line, each allowed swap replaces the current choice with probability one over the number seen so far, which makes the choice uniform without storing a list. It also no longer takes a remainder by `outs.size`, which would be zero for a line lying entirely inside the target; such a line simply offers no swap.

The order of random draws changes, so a given seed can lead to a different design or step count, but the same seed and settings still repeat the same run. Tests should avoid pinning one exact path. Useful ones would check that a small shape is still covered with default settings, that two runs with the same seed agree, and that tenures of 0 and 1 both work. A case with very few lines and a long tenure should end normally when every swap is barred, either covered or with the step budget used up.

@@ -1,6 +1,7 @@
 // Tabu search: each step takes the swap that leaves the fewest sets unmatched among a few
 // lines one position short of a set no line matches yet; a position moved out of a line
-// may not come back for a while.
+// may not come back for a while. When every swap towards that set is barred, the step
+// changes nothing.
 
 #include <algorithm>
 #include <random>
@@ -31,15 +32,23 @@
     for (std::uint64_t step = 0; step < settings_.steps; ++step) {
       if (counts.uncoveredCount() == 0) return step;
       const Mask target = counts.uncoveredAt(random_() % counts.uncoveredCount());
-      const auto move = bestMoveTowards(target, step);
-      apply(move ? *move : randomMoveTowards(target), step);
+      auto move = bestMoveTowards(target, step);
+      if (!move) move = randomMoveTowards(target, step);
+      if (move) apply(*move, step);
     }
     if (counts.uncoveredCount() == 0) return settings_.steps;
     return std::nullopt;
   }
 
  private:
-  // Skips swaps that undo a recent one or repeat a line; ties are broken at random.
+  // Whether replacing `out` of line `i` by `in` undoes a recent swap or repeats a line.
+  bool isBarred(std::size_t i, int out, int in, std::uint64_t step) const {
+    if (tabuUntil_[i * poolSize_ + static_cast<std::size_t>(in)] > step) return true;
+    return design_.holds((design_.line(i) & ~bitOf(out)) | bitOf(in));
+  }
+
+  // Skips barred swaps, and lines that have no other do not count as sampled; ties are
+  // broken at random.
   std::optional<Move> bestMoveTowards(Mask target, std::uint64_t step) {
     std::optional<Move> best;
     std::size_t ties = 0;
@@ -49,15 +58,15 @@
       const std::size_t i = (start + offset) % design_.size();
       const Mask line = design_.line(i);
       if (std::popcount(line & target) != design_.shape().guarantee.hit2 - 1) continue;
-      ++sampled;
+      bool weighed = false;
       const Points outs = pointsOf(line & ~target);
       const Points ins = pointsOf(target & ~line);
       for (std::size_t o = 0; o < outs.size; ++o) {
         for (std::size_t n = 0; n < ins.size; ++n) {
           const int out = outs.at[o];
           const int in = ins.at[n];
-          if (tabuUntil_[i * poolSize_ + static_cast<std::size_t>(in)] > step) continue;
-          if (design_.holds((line & ~bitOf(out)) | bitOf(in))) continue;
+          if (isBarred(i, out, in, step)) continue;
+          weighed = true;
           const long delta = design_.counts().swapDelta(line, out, in);
           if (best && delta > best->delta) continue;
           if (best && delta == best->delta && random_() % ++ties != 0) continue;
@@ -65,22 +74,38 @@
           best = Move{i, out, in, delta};
         }
       }
+      if (weighed) ++sampled;
     }
     return best;
   }
 
-  // When no line is one position short of `target`, any line takes one of its positions.
-  Move randomMoveTowards(Mask target) {
-    const std::size_t i = random_() % design_.size();
-    const Points outs = pointsOf(design_.line(i) & ~target);
-    const Points ins = pointsOf(target & ~design_.line(i));
-    return Move{i, outs.at[random_() % outs.size], ins.at[random_() % ins.size], 0};
+  // When no line one position short of `target` offers a swap, the first line from a random
+  // start that has an unbarred one takes a position of `target`, chosen at random. Nothing
+  // when every swap is barred; tabu positions are freed as the steps pass.
+  std::optional<Move> randomMoveTowards(Mask target, std::uint64_t step) {
+    const std::size_t start = random_() % design_.size();
+    for (std::size_t offset = 0; offset < design_.size(); ++offset) {
+      const std::size_t i = (start + offset) % design_.size();
+      const Points outs = pointsOf(design_.line(i) & ~target);
+      const Points ins = pointsOf(target & ~design_.line(i));
+      std::optional<Move> chosen;
+      std::size_t allowed = 0;
+      for (std::size_t o = 0; o < outs.size; ++o) {
+        for (std::size_t n = 0; n < ins.size; ++n) {
+          if (isBarred(i, outs.at[o], ins.at[n], step)) continue;
+          if (random_() % ++allowed == 0) chosen = Move{i, outs.at[o], ins.at[n], 0};
+        }
+      }
+      if (chosen) return chosen;
+    }
+    return std::nullopt;
   }
 
   void apply(const Move& move, std::uint64_t step) {
     if (!design_.swap(move.line, move.out, move.in)) return;
+    // The first step the position may come back; the tenure counts from the next step.
     tabuUntil_[move.line * poolSize_ + static_cast<std::size_t>(move.out)] =
-        step + settings_.tabuTenure + random_() % std::max<std::uint64_t>(settings_.tabuTenure, 1);
+        step + 1 + settings_.tabuTenure + random_() % std::max<std::uint64_t>(settings_.tabuTenure, 1);
   }
 
   WorkingDesign& design_;
